The tests for the database object cover borrowed connections, stand-alone connections and transactions, but they never end a session on the server side. TDatabase promises specific behaviour there. The statement that meets the loss fails and is not repeated, the next one runs on a fresh session that has been set up again, and an interrupted transaction must be ended by the program first. A regression could silently write a row twice or lose session settings. Please cover lost connections for borrowed, self-opened and cloned databases, explicit reconnection, lost transactions, and attaching a broken connection.

The opening comment of this file names three subjects: borrowed connections, stand-alone connections and transactions. What happens when the server ends a session under a live TDatabase is a fourth subject, and it has the most delicate rules of the four. TDatabase documents those rules, and it offers ConnectionBroken, TransactionLost, Reconnect and Reconnections to observe them. I want the tests to hold it to that contract.

The rule I care about most is that the statement that meets the loss fails and is never sent again, because the server may already have carried it out. A well-meant automatic retry would look like an improvement and would sometimes write a row twice. The other rules matter for similar reasons. A reset session has forgotten its settings, so the callbacks must run again, and a transaction that the server undid must not continue on a new session as if nothing happened.

First I need a reliable way to lose a connection. Calling PQfinish on the connection or closing its socket from the test would corrupt the client's own state, which is not what a restart does. Ending the backend from another session with pg_terminate_backend leaves the client unaware until its next request, and that is the situation the contract describes. The m_tdb connections belong to a superuser, so they are allowed to do it.

pg_terminate_backend only sends a signal and returns before the process has exited. The helper endSession therefore waits until the pid is gone from pg_stat_activity. It polls through QTest::qWaitFor, so I do not depend on the timeout argument that only newer servers accept. It takes a PGconn rather than a TDatabase, because one case needs to end a host connection that no TDatabase holds yet.

The central case runs with two rows, one borrowed and one opened by itself, because the contract treats them alike except for AfterConnect. Its first statement after the loss inserts 1 into public.lost and must throw. Its second inserts 2 and must report one affected row. The table must then hold exactly the row 2. If TDatabase sent the failed insert again, the table would hold 1 and 2. In the present transactions test such a fault goes unnoticed, because its session never ends.

The same case records the order of the callbacks. For the connection opened by itself I expect AfterConnect, then AfterReset, then the notifier. For the borrowed one AfterConnect is absent. The callbacks are assigned only after the first connection exists, so the log describes the reset alone. The notifier also counts the rows of public.lost as it runs, and the expected count of 0 shows that the user is told before the second insert is carried out.

SetReconnectNotifier installs a global function, and the test's lambda captures locals by reference. If a check fails midway, the slot returns early and would leave a dangling callback for the next slot. A cleanup slot, which QTest runs after every test function, removes it in all cases. That is safer than a reset at the end of the one test that installs it.

standAloneOpenRunsAfterConnect already shows that the callback sets application_name on the session the query uses. It stops there, with a log of one "after" and the value korva. I extend it by closing the query, ending the session and opening the query twice. The first Open fails and the second succeeds. The log then holds "after" twice and the query reads korva again, which can only come from the callback, since a new session does not inherit the setting.

The clone of secondConnectionFromBorrowedOne deserves the same treatment. Its Params hold no password, and the existing lines check that it can be closed and opened again. A reset takes another path, through PQreset, and it must find the password in the connection. After the loss one statement fails, the next runs, and the clone counts one reconnection. The database it was cloned from must show none, because losing one session says nothing about the other.

The lost transaction has two ways out, so it is data-driven as well. After the loss, TransactionLost is true, a further statement throws and Reconnect throws, with Reconnections still at 0. Rollback ends the state quietly, while Commit ends it by failing, since nothing was committed. An insert of 4 afterwards runs outside any transaction, and the table must contain only 4. The values 1, 2 and 3 were undone, were met by the loss, or were refused.

Reconnect also needs its negative side. On a working connection it must return false and leave the counter alone, and after a loss it must return true exactly once. I add the negative check to the borrowed case too, because resetting a host's healthy connection would destroy session state that belongs to the host. In transactions I check that an open transaction is not reported as lost, and that an ordinary server error, such as a missing table, does not mark the connection broken.

AttachHandle is documented to refuse a broken connection. libpq does not know about the loss until it makes a request, so the test sends one with PQexec and checks for CONNECTION_BAD before attaching. After the refusal the host resets its own connection, and the same handle attaches. This shows that the refusal concerns the state of the connection and not the registration.

For the statement that fails on the loss I expect EDatabaseError, not EDBEngineError. The first is the base of the second, so the check accepts either form. The failure probably arrives as an engine error, but its text may come from the server or from libpq depending on timing, so I do not pin the wording. For statements that must succeed I use a set command or an insert, whose outcome through Execute is clear.

The table public.lost is created once in initTestCase, because both data-driven tests would otherwise create it a second time in their second row. Each of them truncates it first, so the rows do not depend on execution order. What I cannot settle from here is the exact order in which the reconnected signal and the notifier fire, so the signal is only counted with a QSignalSpy and is left out of the ordered log.

@@ -1,4 +1,5 @@
-// The database object: borrowed connections, stand-alone connections, transactions.
+// The database object: borrowed connections, stand-alone connections, transactions, and what
+// happens to each of them when the server ends the session.
 #include "TestDatabase.h"
 
 #include "data/DbExceptions.h"
@@ -8,6 +9,7 @@
 #include "data/TField.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -21,14 +23,33 @@
 
     TestDatabase *m_tdb = nullptr;
 
+    // Ends the server side of a connection from another session and waits until its backend is
+    // gone, since pg_terminate_backend only sends the signal. The client side is not told: it
+    // finds out with its next request.
+    bool endSession(PGconn *conn) const
+    {
+        const QString pid = QString::number(PQbackendPID(conn));
+        if (m_tdb->scalar("select pg_terminate_backend(" + pid + ")") != "t")
+            return false;
+        return QTest::qWaitFor([this, &pid] {
+            return m_tdb->scalar("select count(*) from pg_stat_activity where pid = " + pid) == "0";
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         m_tdb = new TestDatabase;
         QVERIFY(m_tdb->isValid());
+        // Written by the tests that lose a connection; each of them empties it first.
+        QVERIFY(m_tdb->exec("create table public.lost(a int)"));
     }
 
     void cleanupTestCase() { delete m_tdb; }
+
+    // The notifier is global and may refer to locals of the test that set it, so it is removed
+    // after every test, also after one that failed halfway.
+    void cleanup() { SetReconnectNotifier({}); }
 
     // Takes a borrowed connection through DetachHandle, Close and destruction while attached. The
     // host keeps ownership of the PGconn, so the connection must stay usable after all three, and
@@ -52,6 +73,11 @@
             // AfterConnect is for connections the object opens itself; attaching a handle must not
             // run it. standAloneOpenRunsAfterConnect covers the opposite case.
             QVERIFY(!afterConnectRan);
+            // The host's session is fine, so there is nothing to reset; a reset here would throw
+            // away session state that belongs to the host.
+            QVERIFY(!db.ConnectionBroken());
+            QVERIFY(!db.Reconnect());
+            QCOMPARE(db.Reconnections(), 0);
 
             TQuery q;
             // This name differs from Data_Base only in case, so the Open below depends on the
@@ -103,6 +129,28 @@
         UnregisterDbHandle(other);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.AttachHandle(other));
         QCOMPARE(PQstatus(host), CONNECTION_OK);
+        PQfinish(host);
+    }
+
+    // A registered handle whose connection is down is refused. Once the host has reset its
+    // connection, the same handle attaches.
+    void brokenConnectionIsRefused()
+    {
+        PGconn *host = m_tdb->connect();
+        const int32_t handle = RegisterDbHandle(host);
+        QVERIFY(endSession(host));
+        // libpq learns of the loss only by a request.
+        PQclear(PQexec(host, "select 1"));
+        QCOMPARE(PQstatus(host), CONNECTION_BAD);
+        TDatabase db;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.AttachHandle(handle));
+        QVERIFY(!db.Connected());
+        PQreset(host);
+        QCOMPARE(PQstatus(host), CONNECTION_OK);
+        db.AttachHandle(handle);
+        QVERIFY(db.Connected());
+        db.DetachHandle();
+        UnregisterDbHandle(handle);
         PQfinish(host);
     }
 
@@ -156,6 +204,17 @@
         QCOMPARE(log, QStringList {"after"});
         QVERIFY(db.Connected());
         QVERIFY(!db.Borrowed());
+        QCOMPARE(q.FieldByName("app")->AsString(), QString("korva"));
+
+        // The setting ends with the session. The query reads it again after the loss only if the
+        // callback ran on the new session before the query's statement.
+        q.Close();
+        QVERIFY(endSession(db.Handle()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Open());
+        QVERIFY(!q.Active());
+        q.Open();
+        const QStringList ranTwice {"after", "after"};
+        QCOMPARE(log, ranTwice);
         QCOMPARE(q.FieldByName("app")->AsString(), QString("korva"));
     }
 
@@ -306,6 +365,14 @@
             second->Close();
             second->Open();
             QVERIFY(second->Connected());
+            // Lost and reset, it logs in with that password once more, and the connection it was
+            // cloned from does not notice.
+            QVERIFY(endSession(second->Handle()));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, second->Execute("select 1"));
+            second->Execute("set application_name = 'korva'");
+            QCOMPARE(second->Reconnections(), 1);
+            QVERIFY(!db.ConnectionBroken());
+            QCOMPARE(db.Reconnections(), 0);
         }
         // The password changed since: the refusal names no password.
         QVERIFY(m_tdb->exec(
@@ -332,6 +399,89 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.CloneConnection("dbAnexo"));
     }
 
+    // A loss costs one statement: the one that meets it fails and is not sent again, and the next
+    // one runs on a new session. Both kinds of connection are reset alike, but AfterConnect runs
+    // only for the one the object opened itself.
+    void lostConnectionIsResetByTheNextStatement_data()
+    {
+        QTest::addColumn<bool>("borrowed");
+        QTest::newRow("borrowed from the host") << true;
+        QTest::newRow("opened by itself") << false;
+    }
+    void lostConnectionIsResetByTheNextStatement()
+    {
+        QFETCH(bool, borrowed);
+        QVERIFY(m_tdb->exec("truncate public.lost"));
+        PGconn *host = nullptr;
+        int32_t handle = 0;
+        QStringList log;
+        TDatabase db;
+        if (borrowed) {
+            host = m_tdb->connect();
+            handle = RegisterDbHandle(host);
+            db.AttachHandle(handle);
+        } else {
+            db.Params << "CONNINFO=" + m_tdb->conninfo();
+            db.Open();
+        }
+        // Set only after connecting, so that the log holds nothing but the reset.
+        db.AfterConnect = [&log](TDatabase *) {
+            log << "AfterConnect";
+        };
+        db.AfterReset = [&log](TDatabase *) {
+            log << "AfterReset";
+        };
+        // The row count shows that the notifier runs before the statement that caused the reset.
+        SetReconnectNotifier([this, &log](TDatabase *) {
+            log << "notifier with " + m_tdb->scalar("select count(*) from public.lost") + " rows";
+        });
+        QSignalSpy reconnected(&db, &TDatabase::reconnected);
+
+        const int lostPid = PQbackendPID(db.Handle());
+        QVERIFY(endSession(db.Handle()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Execute("insert into public.lost values (1)"));
+        QVERIFY(db.ConnectionBroken());
+        QVERIFY(!db.TransactionLost()); // none was open
+        QCOMPARE(log, QStringList());
+
+        QCOMPARE(db.Execute("insert into public.lost values (2)"), 1);
+        QStringList expected {"AfterReset", "notifier with 0 rows"};
+        if (!borrowed)
+            expected.prepend("AfterConnect");
+        QCOMPARE(log, expected);
+        QCOMPARE(int(reconnected.count()), 1);
+        QCOMPARE(db.Reconnections(), 1);
+        QVERIFY(!db.ConnectionBroken());
+        QVERIFY(PQbackendPID(db.Handle()) != lostPid);
+        // A repeated first insert would show up here as a row 1.
+        QCOMPARE(m_tdb->rows("select a from public.lost"), QStringList {"2"});
+
+        db.Close();
+        if (host) {
+            // The reset took place in the host's own PGconn, which stays open and usable.
+            QCOMPARE(PQstatus(host), CONNECTION_OK);
+            UnregisterDbHandle(handle);
+            PQfinish(host);
+        }
+    }
+
+    void reconnectResetsOnlyALostConnection()
+    {
+        TDatabase db;
+        db.Params << "CONNINFO=" + m_tdb->conninfo();
+        db.Open();
+        QVERIFY(!db.Reconnect());
+        QCOMPARE(db.Reconnections(), 0);
+        QVERIFY(endSession(db.Handle()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Execute("select 1"));
+        QVERIFY(db.Reconnect());
+        QVERIFY(!db.ConnectionBroken());
+        // Already reset, so neither a second call nor the next statement does it again.
+        QVERIFY(!db.Reconnect());
+        db.Execute("set application_name = 'korva'");
+        QCOMPARE(db.Reconnections(), 1);
+    }
+
     void findDatabaseIgnoresCase()
     {
         TDatabase db;
@@ -377,6 +527,7 @@
         QVERIFY(!db.InTransaction());
         db.StartTransaction();
         QVERIFY(db.InTransaction());
+        QVERIFY(!db.TransactionLost()); // open, on a connection that works
         // A second start is an error, not a savepoint, and the transaction already running is the
         // one Rollback ends below.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.StartTransaction());
@@ -397,6 +548,47 @@
         // One request for the start and one for the commit; a hidden status query would show up
         // here as a third.
         QCOMPARE(db.RoundTrips() - before, quint64(2));
+        // An error reported over a working connection is not a loss, so nothing is reset.
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, db.Execute("select * from tabela_que_nao_existe"));
+        QVERIFY(!db.ConnectionBroken());
+        db.Execute("insert into public.tx values (4)");
+        QCOMPARE(db.Reconnections(), 0);
+    }
+
+    // The server undoes a transaction together with its session. Until the program ends it, no
+    // statement may run on a new session, or the rest of the transaction would be written without
+    // its beginning.
+    void lostTransactionMustBeEnded_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("by Rollback") << false;
+        QTest::newRow("by Commit") << true;
+    }
+    void lostTransactionMustBeEnded()
+    {
+        QFETCH(bool, commit);
+        QVERIFY(m_tdb->exec("truncate public.lost"));
+        TDatabase db;
+        db.Params << "CONNINFO=" + m_tdb->conninfo();
+        db.Open();
+        db.StartTransaction();
+        db.Execute("insert into public.lost values (1)");
+        QVERIFY(endSession(db.Handle()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Execute("insert into public.lost values (2)"));
+        QVERIFY(db.TransactionLost());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Execute("insert into public.lost values (3)"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Reconnect());
+        QCOMPARE(db.Reconnections(), 0);
+        // Commit ends the transaction too, but it has to say that nothing was committed.
+        if (commit)
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Commit());
+        else
+            db.Rollback();
+        QVERIFY(!db.TransactionLost());
+        QCOMPARE(db.Execute("insert into public.lost values (4)"), 1);
+        QVERIFY(!db.InTransaction());
+        QCOMPARE(db.Reconnections(), 1);
+        QCOMPARE(m_tdb->rows("select a from public.lost"), QStringList {"4"});
     }
 };
 
